When the lists of index kinds called by a node write no longer match the kinds that have work, check_put_kinds prints both sets of lists and leaves the reader to compare them. Its report should also state which kinds are left out, which are called without work, and at which steps, or that only the slots differ. The present wording should stay at the front. The check also misses a kind whose put_steps answer has changed since the lists were first built, although the code forbids such a change. That should be reported too, because such a fault otherwise goes unseen.

check_put_kinds compares two PutKinds values: kept, which is what the engine holds, and now, which put_kinds_now works out at the moment of the check. When they are equal it returns std::nullopt. When they differ it returns one sentence with step_names(kept) in the first half and step_names(now) in the second. The sentence is correct, but it contains six bracketed lists, and the reader has to pair them up to find the one kind that matters.

The two directions of a difference do not mean the same thing. A kind that has work but is missing from kept is not called by a node write that uses those lists, so its index probably falls behind the data. A kind that is in kept but has no work is called needlessly, which probably costs only time. The present text gives both faults the same wording, and I want the report to tell them apart.

There is a second gap next to the first. The comment in put_kinds says that each kind is asked for its steps once per process, so put_steps must not depend on an engine or change later. The check cannot notice a breach of that rule. put_kinds_now starts from put_kinds(), which is the same once-built table that the kept lists come from. If a kind's answer changes, both sides of the comparison still rest on the old answer and agree with each other.

Take an example for the first gap. Suppose gin takes the prepare and file steps, spatial takes file, both have work, and the kept lists lack gin. Today the report reads "a node write calls the index kinds prepare [] unfile [] file [spatial] where those with work are prepare [gin] unfile [] file [gin,spatial]". With the new code the same sentence is followed by "; left out: gin (prepare, file)". If instead gin is kept but has no work, the ending is "; called without work: gin (prepare, file)".

For the second gap, suppose gin answers prepare and file when the table is built, and only file later. Today the kept and fresh lists are both drawn from the first answer, so as long as they were refreshed properly the check returns std::nullopt. With the new code it returns "the index kind gin asks for the node write steps file, where the lists were made from prepare, file". The engine's own lists are not at fault there, so I give this case a sentence of its own.

Both reports need the same piece of information, namely at which steps a kind stands in a given PutKinds. I express that as a bit mask in the form put_steps already uses, and steps_in computes it. With masks, the steps a kind has in one set and lacks in the other are a single `&` and `~`. The comparison with a fresh put_steps answer is a plain inequality. Comparing the printed strings would be the wrong tool, because they are made for reading and lose the structure.

To go from a bit to its list and its name, I add a small table, kPutSteps, and a function, step_list. step_names currently spells out the three lists and their names by hand. If I left it that way, the names would stand in two places and could drift apart, so I let it loop over kPutSteps as well. Its output has to stay as the comment above it shows: the step name, a space, the bracketed names joined by commas, and one space between steps. An empty list still prints as [].

I keep the existing sentence unchanged and put the new detail after it. Tests or tools may look for its beginning, and the full lists remain useful when several kinds differ at once. A shorter report holding only the differences would be tidier, but it would drop that context and change text that something may already match. Anything that compares the whole report exactly would notice the longer ending, and that is the change being asked for.

There is one awkward case. The equality test covers whole arrays, including the order of the kinds and the unused slots. Two values can therefore differ although each kind stands at the same steps in both. If file holds [spatial,gin] on one side and [gin,spatial] on the other, neither direction yields a kind. If the difference lies in a slot past the count, today's report even prints the same lists twice. For these cases I add "; the same kinds, in other slots", so that the reader is not left with a report that names no difference.

When both directions yield kinds, both endings appear, with the left-out kinds first because they are the more serious fault. Kinds are named in the order of index_kinds(), and the steps of each kind in the order prepare, unfile, file. The report for a given pair of lists is therefore always the same, and a test can match it. A kind that answers with no steps at all is described with the word none, since an empty gap in the sentence would read like a mistake.

I run the put_steps check first and return its report at once. If a kind's steps have changed, put_kinds() itself is out of date, and a comparison built on it would explain the wrong thing. Only the three known bits are compared, through kAllPutSteps, because the lists represent only those bits. An unrelated bit in a kind's answer should not raise a fault. I leave the once-per-process table as it is, because asking each kind again on a write would pay at run time for a rule that a check can enforce.

The cost is small and falls in the right place. The engine's invariant check calls check_put_kinds, and that check is meant for tests. It now makes one put_steps call per kind and a few searches in lists of at most eight entries. The differences are worked out only after the comparison has failed. The signature stays the same, so the invariant check goes on returning whatever this function returns. The only new include is <algorithm>, for std::find.

One assumption still has to be checked: that every kind's put_steps really is constant today. The comment demands it, so it probably holds, but a kind that broke the rule quietly would now make the invariant check fail. That would be a true finding. It would still have to be fixed in that kind, and the check should not be loosened to accommodate it.

Tests should pin down that matching lists still give no report. They should also cover a kept list that lacks a kind with work, one that holds a kind without work, and the steps named in each case. The reordered case deserves its own check, since neither direction finds a kind there. A changed put_steps answer is harder to arrange, because the kinds come from a fixed table, so it probably needs a kind whose answer a test can switch. The two comments that describe the check need to change too, so that they state what it now covers.

@@ -1,6 +1,7 @@
 // The list of index kinds and what every kind shares (core/index_kind.h).
 #include "core/index_kind.h"
 
+#include <algorithm>
 #include <array>
 
 #include "absl/strings/str_cat.h"
@@ -16,8 +17,8 @@
 // the engine those whose follows_puts holds at that moment, and put_kinds_into cuts the kept lists
 // down for one collection. The three put functions run whatever lists the caller hands them, so
 // the kept ones must be refreshed when a follows_puts answer changes; check_put_kinds reports a
-// difference. The IndexKind members at the end let kinds reach engine state and save an index
-// before a change.
+// difference with the kinds and steps it lies in, and a kind whose put_steps answer has changed.
+// The IndexKind members at the end let kinds reach engine state and save an index before a change.
 std::span<const IndexKind* const> index_kinds() {
   // Built on first use, not by static initialisers, so the order is the one
   // written here.
@@ -30,7 +31,8 @@
 
 const PutKinds& put_kinds() {
   // Each kind is asked for its steps once per process, so put_steps must not depend on an engine
-  // or change later. A kind returning kPrepare and kFile lands in two lists. The arrays in
+  // or change later (check_put_kinds asks again and reports a kind that answers differently).
+  // A kind returning kPrepare and kFile lands in two lists. The arrays in
   // PutKinds have eight slots, as many as the table, so a ninth kind means widening both.
   static const PutKinds kAll = [] {
     PutKinds k;
@@ -49,6 +51,25 @@
 
 namespace {
 
+// The steps of a node write, with the names the reports give them.
+struct PutStep {
+  unsigned bit;
+  std::string_view name;
+};
+constexpr PutStep kPutSteps[] = {
+    {IndexKind::kPrepare, "prepare"},
+    {IndexKind::kUnfile, "unfile"},
+    {IndexKind::kFile, "file"},
+};
+constexpr unsigned kAllPutSteps = IndexKind::kPrepare | IndexKind::kUnfile | IndexKind::kFile;
+
+// The kinds `k` lists for the step of this bit.
+std::span<const IndexKind* const> step_list(const PutKinds& k, unsigned bit) {
+  if (bit == IndexKind::kPrepare) return {k.prepare.data(), k.prepares};
+  if (bit == IndexKind::kUnfile) return {k.unfile.data(), k.unfiles};
+  return {k.file.data(), k.files};
+}
+
 PutKinds put_kinds_now(const CoreDB& db) {
   const PutKinds& all = put_kinds();
   PutKinds k;
@@ -63,16 +84,57 @@
 
 // "prepare [gin] unfile [] file [gin,spatial]".
 std::string step_names(const PutKinds& k) {
-  const auto names = [](std::span<const IndexKind* const> kinds) {
-    std::string out;
-    for (const IndexKind* kind : kinds) {
-      if (!out.empty()) out += ',';
-      out += kind->name();
+  std::string out;
+  for (const PutStep& step : kPutSteps) {
+    std::string names;
+    for (const IndexKind* kind : step_list(k, step.bit)) {
+      if (!names.empty()) names += ',';
+      names += kind->name();
     }
-    return absl::StrCat("[", out, "]");
-  };
-  return absl::StrCat("prepare ", names({k.prepare.data(), k.prepares}), " unfile ",
-                      names({k.unfile.data(), k.unfiles}), " file ", names({k.file.data(), k.files}));
+    absl::StrAppend(&out, out.empty() ? "" : " ", step.name, " [", names, "]");
+  }
+  return out;
+}
+
+// The steps for which `k` lists `kind`, as bits like those of put_steps.
+unsigned steps_in(const PutKinds& k, const IndexKind* kind) {
+  unsigned steps = 0;
+  for (const PutStep& step : kPutSteps) {
+    const auto list = step_list(k, step.bit);
+    if (std::find(list.begin(), list.end(), kind) != list.end()) steps |= step.bit;
+  }
+  return steps;
+}
+
+// "prepare, file", or "none".
+std::string step_words(unsigned steps) {
+  std::string out;
+  for (const PutStep& step : kPutSteps)
+    if (steps & step.bit) absl::StrAppend(&out, out.empty() ? "" : ", ", step.name);
+  return out.empty() ? "none" : out;
+}
+
+// "gin (prepare, file), spatial (file)": the kinds `k` lists for steps where `other` does not;
+// empty when there are none.
+std::string kinds_beyond(const PutKinds& k, const PutKinds& other) {
+  std::string out;
+  for (const IndexKind* kind : index_kinds()) {
+    const unsigned steps = steps_in(k, kind) & ~steps_in(other, kind);
+    if (steps != 0) absl::StrAppend(&out, out.empty() ? "" : ", ", kind->name(), " (", step_words(steps), ")");
+  }
+  return out;
+}
+
+// Describes the first kind whose put_steps no longer gives what put_kinds() was built from.
+std::optional<std::string> check_put_steps() {
+  for (const IndexKind* kind : index_kinds()) {
+    const unsigned built = steps_in(put_kinds(), kind);
+    const unsigned now = kind->put_steps() & kAllPutSteps;
+    if (now != built)
+      return absl::StrCat("the index kind ", kind->name(), " asks for the node write steps ", step_words(now),
+                          ", where the lists were made from ", step_words(built));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,13 +142,21 @@
 void refresh_put_kinds(CoreDB& db) { parts(db).put_kinds = put_kinds_now(db); }
 
 std::optional<std::string> check_put_kinds(const CoreDB& db) {
+  // First, since both sides of the comparison below are drawn from the steps put_kinds() holds.
+  if (auto changed = check_put_steps()) return changed;
   const PutKinds& kept = put_kinds(db);
   const PutKinds now = put_kinds_now(db);
   // The comparison covers whole arrays, unused slots too. It works because both sides start with
   // null slots and are filled from the front in table order.
   if (kept == now) return std::nullopt;
-  return absl::StrCat("a node write calls the index kinds ", step_names(kept), " where those with work are ",
-                      step_names(now));
+  std::string report = absl::StrCat("a node write calls the index kinds ", step_names(kept),
+                                    " where those with work are ", step_names(now));
+  const std::string left_out = kinds_beyond(now, kept);
+  const std::string idle = kinds_beyond(kept, now);
+  if (!left_out.empty()) absl::StrAppend(&report, "; left out: ", left_out);
+  if (!idle.empty()) absl::StrAppend(&report, "; called without work: ", idle);
+  if (left_out.empty() && idle.empty()) report += "; the same kinds, in other slots";
+  return report;
 }
 
 // Starts from the engine's kept lists, not the full table, so a kind absent there is never asked
